When the history time axis covers a range too long for its twelve-hour steps, such as a week with at most eight marks, the axis is nearly useless. It gets a mark for midnight and one for noon near the left edge, and the later days have none, so a reader cannot tell which day a reading belongs to. Ranges of that length that cross at least two midnights should be marked at the start of local days, spread over the range, within the requested number of marks, and labelled with the date in the locale's short style. The year is needed only when the range reaches a year. Ranges that fit a step of twelve hours or less should keep their present marks.

RoundTimeTicks picks the smallest entry of kSteps for which spanS / s is at most `most`, and uses kSteps.back(), which is 43200 seconds, when no entry fits. Its own comment concedes that the fallback may give more marks than were asked for. The format comes from ClockFormat, so a label holds a clock time and no date. At a twelve-hour step there are only two possible texts, midnight and noon. The loop then skips any mark whose label is already in the `labels` set, so each of those two times is marked once, on the first day it occurs.

Take a range from 2 March 10:00 to 9 March 10:00 with `most` at 8. The span is 604800 seconds, which is 14 twelve-hour steps, so nothing fits and the fallback applies. Noon on 2 March and midnight at the start of 3 March are marked, and every later noon and midnight repeats one of those labels and is dropped. The axis ends up with two marks in the first fourteen hours and none in the remaining six days or so.

Adding 86400 and its multiples to kSteps would not help, because the labels would still be clock times: every mark would read midnight and all but the first would be dropped. Removing the label check is no better, since it would give a row of identical texts. What is missing is a different kind of mark, the start of a day labelled with its date. I therefore put it in a separate helper, DayTicks, which RoundTimeTicks calls only when no clock step fits. A range that does fit one never reaches the helper and gets the same marks as before. That includes a three-day range with `most` at 8, which is six twelve-hour steps; the header documents clock steps up to 12 h, and I leave that behaviour alone.

DayTicks counts calendar days rather than seconds. The number of day starts after fromMs and up to toMs is first.daysTo(last), because the first day begins at or before fromMs and the last day begins at or before toMs. The step is that count divided by `most`, rounded up. Counting this way keeps the limit exact even when a change of summer time makes one day 23 or 25 hours long, which a division of seconds would not guarantee.

A day gets a mark when its Julian day number is a multiple of the step. Counting from the first day of the range instead would make every mark jump by a day each time the range slides past a midnight. For the March example there are 7 midnights and the step is 1, so 3 March to 9 March each get a mark. With 30 midnights the step is 4, which gives seven or eight marks. Each position comes from startOfDay(), which also works in time zones where midnight is skipped on some date.

For the label I take the locale's short date format and strip the year together with the separators around it, so "yyyy-MM-dd" becomes "MM-dd". This follows how ClockFormat treats the short time format. Once the range reaches a year, the same day and month could come up twice, so the year stays in that case.

A very small `most` needs care. With `most` at 1, a range of 20 hours fits no step either, and it may contain no midnight at all. DayTicks returns nothing when there are fewer than two midnights, and RoundTimeTicks then carries on with the twelve-hour step as it does now. With two or more midnights the step never exceeds their count, so at least one day is always marked.

The history window draws whatever labels it receives, and short dates probably fit where clock times do, though that still has to be checked. The header's comment on RoundTimeTicks mentions only clock steps and will want a sentence about dates later. A test should pin seven day starts with distinct date labels for the March range, at most eight marks for a month, the year in labels for a range of over a year, and unchanged marks for a 24-hour range.

@@ -17,6 +17,16 @@
 // Steps that divide a day, so every day's marks fall on the same clock times.
 constexpr std::array<int, 16> kSteps = {5,   10,   15,   30,   60,    120,   300,   600,
                                         900, 1800, 3600, 7200, 10800, 14400, 21600, 43200};
+
+// The locale's short date format, with or without the year: "M/d/yy", "dd/MM".
+QString DayFormat(const QLocale& locale, bool year) {
+    // Removes the year field with the separators around it: "yyyy-MM-dd" becomes "MM-dd".
+    static const QRegularExpression yearPart(QStringLiteral("[^A-Za-z]*y+[^A-Za-z]*"));
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!year)
+        format.remove(yearPart);
+    return format;
+}
 
 } // namespace
 
@@ -44,6 +54,32 @@
     return std::max(fromMs, std::min(*oldestMs, toMs - kLeastSpanMs));
 }
 
+namespace {
+
+// Starts of local days in (fromMs, toMs], at most `most` of them, labelled with the date. Empty
+// when the range crosses fewer than two midnights, which clock times mark better.
+std::vector<TimeTick> DayTicks(int64_t fromMs, int64_t toMs, int most, const QLocale& locale) {
+    std::vector<TimeTick> ticks;
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs).date();
+    const qint64 midnights = first.daysTo(last);
+    if (midnights < 2)
+        return ticks;
+    // Rounded up, so 30 midnights and most 8 give a step of 4 days. Counting days rather than
+    // seconds keeps to `most` when a change of summer time shortens one.
+    const qint64 step = (midnights + most - 1) / most;
+    // From a year on, the same day and month can come up twice.
+    const QString format = DayFormat(locale, first.addYears(1) <= last);
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        // Counted from a fixed day, so the marks stay on their dates as the range moves on.
+        if (day.toJulianDay() % step == 0)
+            ticks.push_back({day.startOfDay().toMSecsSinceEpoch(), locale.toString(day, format)});
+    }
+    return ticks;
+}
+
+} // namespace
+
 std::vector<TimeTick> RoundTimeTicks(int64_t fromMs, int64_t toMs, int most,
                                      const QLocale& locale) {
     std::vector<TimeTick> ticks;
@@ -51,9 +87,14 @@
         return ticks;
     const double spanS = static_cast<double>(toMs - fromMs) / 1000;
     // Picks the smallest step with at most `most` marks: for 3600 s and most 8, 300 s gives 12 and
-    // 600 s gives 6, so the step is 600. A longer span falls back to 12 h even if that gives more
-    // marks.
+    // 600 s gives 6, so the step is 600. A span too long for 12 h steps is marked by days, or
+    // falls back to 12 h when DayTicks() has none for it, even if that gives more marks.
     const auto fits = std::ranges::find_if(kSteps, [&](int s) { return spanS / s <= most; });
+    if (fits == kSteps.end()) {
+        ticks = DayTicks(fromMs, toMs, most, locale);
+        if (!ticks.empty())
+            return ticks;
+    }
     const int step = fits == kSteps.end() ? kSteps.back() : *fits;
     const QString format = ClockFormat(locale, step < 60);
 
@@ -72,7 +113,8 @@
                 break;
             const QString label = locale.toString(at.time(), format);
             // Requiring ms > fromMs keeps the start open. The rising check skips times that repeat
-            // when clocks go back, and the label set drops marks with the same text.
+            // when clocks go back, and the label set drops marks with the same text, so a clock
+            // time is marked only on the first day it occurs.
             if (ms > fromMs && (ticks.empty() || ms > ticks.back().ms) && !labels.contains(label)) {
                 labels.insert(label);
                 ticks.push_back({ms, label});
